When the branches of an {{if}} or a {{with}}, a {{range}} and its {{else}}, or a {{range}} body and its start cannot be reconciled, the error describes both contexts. If both descriptions read the same, for example when one branch leaves an <svg> open, the message says "element text and element text", which tells theme authors nothing. In that case it should also say what differs.

mismatch builds its message from describe(a) and describe(b), and the {{range}} check builds its own from describe(end) and describe(start). Both run after joinContexts has failed, so the contexts really are incompatible. But describe gives a short phrase for a reader, while Context holds much more: the open SVG and MathML elements in foreign, the open parentheses of a script in parens, the braces inside a template literal expression, and so on. Two contexts can therefore be impossible to join and still be described in the same words. The author then gets a line number and a sentence that appears to contradict itself.

I could make describe itself more detailed, but it is shared, and its phrases probably appear in other messages where the extra detail would be noise. What is missing only matters when two contexts are compared, so I prefer a small helper next to mismatch that takes both of them. It returns an empty string when the descriptions already differ, which keeps those messages exactly as they are. Otherwise it compares a fixed set of fields and names the ones that differ in a parenthesis at the end of the message. I let it name every differing field in that set instead of stopping at the first one, because joinContexts does not say which field made it fail, and picking one would be a guess.

Take {{if .A}}<svg>{{end}} in plain text. The first context has svg in foreign and the second has an empty list, and describe probably calls both "element text". Today the message is "the branches of {{if}} end in different contexts: element text and element text". With the helper, the same text is followed by " (they differ in the open SVG or MathML elements)". A {{range}} body that only opens <svg> gets the same ending after "where it starts". If one branch instead ends in an attribute value and the other in element text, the two descriptions differ, the helper returns an empty string, and the message does not change.

The set of fields cannot promise an explanation for every failure. If the descriptions are equal and none of the compared fields differ, the helper returns an empty string and the message stays as it is today, which is better than an empty parenthesis. I leave out fields such as url and js: a comment in the {{range}} code says that a body changing only those is prepared again for the joined context, so naming them could point the author at a harmless difference. The extra describe calls happen only on the failure path, so preparing a sound theme costs nothing more.

Tests should pin down the <svg> case for both {{if}} and {{range}}, checking that the message names the open SVG or MathML elements. Another test should use branches whose descriptions differ and check that no parenthesis from the helper appears. It is also worth checking that two differing fields come out separated by a comma inside one parenthesis. Which templates are accepted does not change, since only the text passed to fail is affected.

@@ -301,9 +301,34 @@
         return p;
     }
 
+    // What sets apart two contexts that describe() puts in the same words, as
+    // the end of a message; nothing where the words differ already, or where
+    // none of the parts compared here does.
+    static std::string hiddenDifference(const Context& a, const Context& b) {
+        if (describe(a) != describe(b)) return {};
+        std::string parts;
+        auto compare = [&parts](bool same, std::string_view what) {
+            if (same) return;
+            parts += parts.empty() ? " (they differ in " : ", ";
+            parts += what;
+        };
+        compare(a.foreign == b.foreign, "the open SVG or MathML elements");
+        compare(a.element == b.element && a.shadow == b.shadow,
+                "the element whose content is read");
+        compare(a.endTag == b.endTag, "whether the tag is an end tag");
+        compare(a.tag == b.tag, "the name of the tag");
+        compare(a.name == b.name, "the name read so far");
+        compare(a.attr == b.attr, "the kind of the attribute");
+        compare(a.srcdoc == b.srcdoc, "the text of the srcdoc document");
+        compare(a.parens == b.parens, "the open parentheses of the script");
+        compare(a.braces == b.braces, "the open braces inside \"${\"");
+        if (!parts.empty()) parts += ")";
+        return parts;
+    }
+
     void mismatch(int line, std::string_view what, const Context& a, const Context& b) {
         fail(line, std::string(what) + " end in different contexts: " + describe(a) + " and " +
-                       describe(b));
+                       describe(b) + hiddenDifference(a, b));
     }
 
     // The page gets the texts on both sides of actions that write nothing
@@ -437,7 +462,8 @@
             auto j = joinContexts(start, end);
             if (!j) {
                 fail(n.line, "the body of {{range}} ends in " + describe(end) + ", not in " +
-                                 describe(start) + " where it starts");
+                                 describe(start) + " where it starts" +
+                                 hiddenDifference(start, end));
                 return c;
             }
             if (*j == start) break;
